The colour reading tests check whether registration accepts a colour, but not directly what it counts as a number. A field refused as text and one refused for lying outside the palette look the same there. Please cover the number reading itself: signs, blanks, decimal points, values outside the palette and malformed text, so a change in that rule shows up as its own failure.

The readings test compares four results for each code: registerColourField, hasRegisterColour, ColorIndexOf and slotColourOf. For registration, the only verdict it compares is the bool from hasRegisterColour. That bool combines two questions: whether the field is a number at all, and whether the number lies from 0 up to, but not including, 16. BaseCode.h declares numericValue for the first question, with a precise rule and a value handed back through a pointer, yet readings never calls it.

The gap shows with a field of "-1". By the header, hasRegisterColour returns false for a code such as "Cite-103", and it also returns false for a code whose field is "AB". The comparison in readings sees false both times. If numericValue stopped accepting a minus sign, that comparison would still pass, although the documented rule would be broken. With a direct check, "-1" has to return true and deliver -1.0, so the same regression fails at once. Likewise "16" has to return true with 16.0, even though registration refuses it as a colour.

I could add more codes to readings instead, but that would not separate the two reasons for a refusal. A code also passes on at most two characters as its field, so a text like "1e1" cannot reach numericValue that way. Another column in readings would force every code there to carry a numeric value that has little to do with comparing registration and display. A second data-driven pair of slots in the same class keeps that comparison as it is and gives each text a row name of its own. I call the slot numericText rather than numericValue, because a member with the function's name would hide the Module1 function inside the class.

The rows follow the header's wording: blanks around the text are set aside, a sign is optional, at most one decimal point is allowed and at least one digit is required. So "7 " gives 7.0, "+7" gives 7.0 and ".5" gives 0.5. A blank between digits, two decimal points, a lone point, a lone sign and blanks alone are refused, and so is "1e1", because an exponent letter is not an ASCII digit. I leave out a blank between the sign and the digits, since the header does not settle that case clearly enough to pin it down.

The header promises a value only together with a true result, so the test compares the value only for numeric rows and makes no claim about what a refusal leaves behind. The receiving variable starts at 99.0, which no row expects, so a call that returns true without writing the value fails. The program itself needs no change, because these checks only hold it to the contract that BaseCode.h already states.

@@ -13,6 +13,8 @@
   private slots:
     void readings_data();
     void readings();
+    void numericText_data();
+    void numericText();
 };
 
 void tst_ColourReadings::readings_data() {
@@ -58,5 +60,37 @@
     QCOMPARE(slotColourOf(code), slotColour);
 }
 
+// What registration counts as a number, whatever the palette's size: 16 and -1
+// are numbers here, though neither is a colour that registration accepts.
+void tst_ColourReadings::numericText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");  // compared only when numeric
+
+    QTest::newRow("two digits") << QStringLiteral("15") << true << 15.0;
+    QTest::newRow("above the palette") << QStringLiteral("16") << true << 16.0;
+    QTest::newRow("below the palette") << QStringLiteral("-1") << true << -1.0;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << true << 7.0;
+    QTest::newRow("trailing blank") << QStringLiteral("7 ") << true << 7.0;
+    QTest::newRow("leading decimal point") << QStringLiteral(".5") << true << 0.5;
+    QTest::newRow("blank between digits") << QStringLiteral("1 2") << false << 0.0;
+    QTest::newRow("two decimal points") << QStringLiteral("1..") << false << 0.0;
+    QTest::newRow("decimal point alone") << QStringLiteral(".") << false << 0.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0.0;
+    QTest::newRow("blanks alone") << QStringLiteral("  ") << false << 0.0;
+    QTest::newRow("exponent") << QStringLiteral("1e1") << false << 0.0;
+}
+
+void tst_ColourReadings::numericText() {
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+
+    double parsed = 99.0;  // no row expects this, so an unwritten value fails
+    QCOMPARE(numericValue(text, &parsed), numeric);
+    if (numeric)
+        QCOMPARE(parsed, value);
+}
+
 QTEST_GUILESS_MAIN(tst_ColourReadings)
 #include "tst_colourreadings.moc"
